With BindToAllInterfaces on, the IM client may run on another machine. A UDP relay opened for a peer's P2P offer still announces 127.0.0.1, which such a client cannot reach. The client should be given this host's network address then, as TCP relays already do.

OpenUdpRelay picks the announced address with one test: fromClient gives HostAddress(), anything else gives the literal "127.0.0.1". In the second case the own client is the one that comes to the relay, so the literal assumes that the client runs on the same machine. BindToAllInterfaces exists precisely for setups where that does not hold. OpenTcpRelay and ListenForClient already respect it: they announce 127.0.0.1 only when loopbackOnly is true, and GetLocalHostAddress() otherwise. The UDP relay simply ignores the setting, so a client elsewhere on the network sends its datagrams to itself.

The rule is already written out in two places, and the UDP relay would be a third. I therefore prefer a small file-local helper, ClientSideAddress, that takes loopbackOnly and is used by all three. It takes the flag instead of reading the setting itself, because the TCP paths also use loopbackOnly to create their listening socket, and the announced address must agree with how that socket was opened. Using HostAddress() for both directions would be shorter, but that is the address meant for the peer, and it would also change what a client on the same machine gets while the setting is off.

Take a peer's offer whose relay has port 40000 on a host whose local address is 192.168.1.20. With BindToAllInterfaces at 0, the client is told 127.0.0.1:40000 under both the present and the new lines. With it at 1, the present lines still give 127.0.0.1:40000, while the new ones give 192.168.1.20:40000. An offer from the own client keeps HostAddress() whatever the setting is, and the TCP results stay the same because the helper holds the same expression.

The UDP socket itself should need no change: the same relay socket already receives the peer when the client makes the offer, so it is probably not bound to loopback only, though that is worth confirming in CUDPNetIO. A test should open a relay with fromClient false under both values of the setting and compare the address part, then check that fromClient true is unaffected by it.

@@ -38,6 +38,12 @@
     return std::string("MIME-Version: 1.0\r\nContent-Type: text/plain; charset=UTF-8\r\n"
                        "X-MMS-IM-Format: FN=MS%20Shell%20Dlg; EF=; CO=") +
            color + "; CS=0; PF=0\r\n\r\n";
+}
+
+// The address the own client is told for a socket of the proxy: the loopback address, or this
+// host's network address when clients on other machines may come ("BindToAllInterfaces").
+std::string ClientSideAddress(bool loopbackOnly) {
+    return loopbackOnly ? "127.0.0.1" : GetLocalHostAddress();
 }
 
 } // namespace
@@ -373,7 +379,7 @@
         return false;
     const auto port =
         static_cast<uint16_t>(std::stoi(GetSocketPort(setup.clientListener.Get(), false)));
-    const std::string address = loopbackOnly ? "127.0.0.1" : GetLocalHostAddress();
+    const std::string address = ClientSideAddress(loopbackOnly);
     SetInvitationAddress(body, false, address, port);
     if (invitation.HasInternal() || invitation.internalAddress == kReverseAddress)
         SetInvitationAddress(body, true, address, port);
@@ -459,7 +465,7 @@
         const bool loopbackOnly = GetIntSetting(BindToAllInterfaces) == 0;
         setup->clientListener = CreateListeningSocket(0, loopbackOnly);
         socket = &setup->clientListener;
-        address = loopbackOnly ? "127.0.0.1" : GetLocalHostAddress();
+        address = ClientSideAddress(loopbackOnly);
     }
     if (!*socket)
         return {};
@@ -483,8 +489,9 @@
     const std::string endpoint = io->GetLocalSocketEndpoint();
     const std::string relayPort = endpoint.substr(endpoint.rfind(':') + 1);
     // From the client's offer the peer comes to the relay's own socket; from the peer's offer
-    // the own client does.
-    const std::string address = fromClient ? HostAddress() : "127.0.0.1";
+    // the own client does, which may run on another machine.
+    const bool loopbackOnly = GetIntSetting(BindToAllInterfaces) == 0;
+    const std::string address = fromClient ? HostAddress() : ClientSideAddress(loopbackOnly);
     auto keys = MakeKeys();
     const bool encrypt = m_p2pEncryption;
     // std::function wants a copyable target: the relay's parts wait in a shared holder.
